The test that sends a knxtool telegram through knxd's tunnel checks the channel and the L_Data.ind message code, but not which group address or value arrived, so a wrong telegram would pass. The test should confirm the group address and value of the short write, and also cover a long group write with data bytes, because the protocol tests rely on the fixture for both.

Once a tunnelling request arrives, the test asserts that it has at least 19 bytes, that byte 7 is the channel and that byte 10 is 0x29. It then acknowledges the request. Nothing looks at the destination address or the payload. The telegram sent at this point is a write of 1 to 1/2/3, but an L_Data.ind for 1/2/4, or one carrying the value 0, would satisfy the same checks. KnxdServer also offers groupWrite for long writes, and this test does not use it. Other protocol tests probably build on both calls, so a fault in either should show up here first.

The useful part of the cEMI frame runs from the destination address to the end: two address bytes, the length octet, then the TPCI/APCI bytes and any data. A small helper, groupData, returns that tail as Bytes, so one comparison covers all of it and a failure prints the whole sequence. Separate index checks would need their own size guards and would say less when they fail. The helper reads the additional information length at byte 11 rather than assuming it is zero, because cEMI allows that block before the control bytes. The destination therefore starts at 16 plus that length. If the datagram ends before that position, groupData returns an empty result, which fails the comparison without reading past the buffer.

For the short write, 1/2/3 encodes as 0x0A03 and the value shares a byte with the write code 0x80, so the expected tail is 0A 03 01 00 81. If the value were 0, the last byte would be 80: the present checks accept that frame, while the new comparison rejects it. For the long write I use 1/2/4 with 0C 1A, which gives 0A 04 03 00 80 0C 1A. The length octet is 3 because it counts the write code and both data bytes, but not the first byte after it. A different address and two different data bytes mean that a repeated first telegram, or swapped data, cannot pass as the second one.

I send the long write over the tunnel that is already open instead of adding another test, which would have to repeat the whole connect sequence. It has to follow the first acknowledgement, since a tunnelling server resends an unacknowledged request. The second request needs its own acknowledgement too. The existing ack differs from it only in the sequence counter at index 8, so I copy that byte from the new request and send the same buffer again before the disconnect.

The second receive takes the next tunnelling request, which assumes that knxd delivers each telegram once to this client. That probably holds with the routing setup of the fixture, but it still has to be checked by running the test against the installed knxd. The existing checks on size, channel and message code stay, and the long write gets the same three.

@@ -62,6 +62,20 @@
     bytes.push_back(static_cast<uint8_t>(local.port() >> 8));
     bytes.push_back(static_cast<uint8_t>(local.port()));
     return bytes;
+}
+
+/// The cEMI frame of a tunnelling request from its destination address on: two address bytes, the
+/// length octet, then the TPCI/APCI and data bytes. Empty when the datagram ends before them.
+Bytes groupData(const Bytes& request)
+{
+    if (request.size() < 12)
+        return {};
+    // Byte 11 is the length of the additional information, which comes before the two control
+    // bytes and the two bytes of the source address.
+    const int destination = 16 + request[11];
+    if (static_cast<int>(request.size()) < destination)
+        return {};
+    return Bytes(request.begin() + destination, request.end());
 }
 
 } // namespace
@@ -139,9 +153,23 @@
     ASSERT_GE(request.size(), 10u + 9u);
     EXPECT_EQ(channel, request[7]);
     EXPECT_EQ(0x29, request[10]) << "L_Data.ind";
+    // 1/2/3 is 0x0A03. A short value shares its byte with the write code 0x80, and the length octet
+    // does not count the first byte after it.
+    EXPECT_EQ((Bytes{0x0A, 0x03, 0x01, 0x00, 0x81}), groupData(request)) << "1/2/3 = 1";
     // The acknowledgement must repeat the request's channel and sequence counter; a tunnelling
     // server resends an unacknowledged request and then drops the connection.
     Bytes ack = {0x06, 0x10, 0x04, 0x21, 0x00, 0x0A, 0x04, channel, request[8], 0x00};
+    socket.sendTo(ack.data(), static_cast<int>(ack.size()), server);
+
+    // The data bytes of a long write follow the write code. The other address tells this telegram
+    // from a repetition of the first.
+    knxd().groupWrite("1/2/4", {0x0C, 0x1A});
+    request = receiveService(socket, 0x0420);
+    ASSERT_GE(request.size(), 10u + 9u);
+    EXPECT_EQ(channel, request[7]);
+    EXPECT_EQ(0x29, request[10]) << "L_Data.ind";
+    EXPECT_EQ((Bytes{0x0A, 0x04, 0x03, 0x00, 0x80, 0x0C, 0x1A}), groupData(request)) << "1/2/4 = 0C 1A";
+    ack[8] = request[8];
     socket.sendTo(ack.data(), static_cast<int>(ack.size()), server);
 
     Bytes disconnect = {0x06, 0x10, 0x02, 0x09, 0x00, 0x10, channel, 0x00};
